The icon truncation test claims that every cut of the file is rejected, but it skips most lengths, including nearly all cuts in the largest image's header and the last bytes of its mask. It should live up to that claim and show that the uncut file loads.

The loop in EveryTruncationIsRejected moves one byte at a time only while size is below 128, and by 97 after that. Its comment says the fine steps cover the first image's header. In IconFile({16, 32}) the first image is the 16x16 one, while the loader goes for the largest, which here comes last. The dense part therefore examines the header that matters least, and a read past the end while parsing the 32x32 header could slip through a sanitizer build.

The numbers show the gap. The 6-byte file header, two 16-byte directory entries and the 1128-byte small image put the 32x32 image at offset 1166, and the whole file is 5430 bytes long. Under the present step the lengths near that header are 1098, 1195 and 1292, so only 1195 falls inside its 40 bytes. The last length tried is 5366, which leaves the final 63 possible cuts untested, 5429 among them. With a step of one, all 40 lengths from 1166 to 1205 are tried, and the loop ends at 5429.

I considered keeping the coarse step and adding dense ranges around the second header and the mask. That ties the loop to more offsets and makes it easy to jump over the start of a range. The file is only about 5 KB, so trying each length is simpler and should stay cheap even with sanitizers. The expectation itself does not change: the directory still gives the 32x32 image its full extent, so any shorter file ends before that image does and should be refused.

Rejections alone would also pass if the sample file were bad to begin with. I therefore load the complete bytes after the loop and check that the decoded icon is 32x32, which pins the boundary between 5429 and 5430 and confirms which image the cuts damage. That load succeeds, and decoded icons probably keep referring to their module, so it goes through ModuleWithIcon rather than a buffer that is deleted straight away.

@@ -334,9 +334,11 @@
 // read past the end (the sanitizer builds watch the reads).
 TEST(LoadIcon, EveryTruncationIsRejected) {
   const std::vector<uint8_t> good = IconFile({16, 32});
-  // Steps by one byte through the header, the directory and the first image's header, then by 97
-  // through the pixels. The full size is left out because that file is valid.
-  for (size_t size = 0; size < good.size(); size += (size < 128 ? 1 : 97)) {
+  // Steps by one byte all the way. The image chosen for decoding is the 32x32 one, whose header
+  // starts only at 1166 and whose mask ends the file, so a coarser step would miss most cuts in
+  // that header and the last ones in the mask. The file is about 5 KB, small enough for this. The
+  // full size is left out because that file is valid; it is loaded after the loop.
+  for (size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
     auto* cut = new uint8_t[size == 0 ? 1 : size];  // exactly size bytes for ASan
     std::memcpy(cut, good.data(), size);
@@ -347,6 +349,15 @@
     // the Arena isn't used.
     delete[] cut;
   }
+
+  // One byte more than the last cut and the file loads, so the cuts alone were the reason for the
+  // rejections above. This icon stays cached, so its bytes do go into the Arena.
+  HICON whole = LoadIconW(ModuleWithIcon(good), MAKEINTRESOURCE(101));
+  ASSERT_NE(whole, nullptr);
+  IconImage image;
+  ASSERT_TRUE(DecodeIcon(whole, &image));
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 32);
 }
 
 // ---------------------------------------------------------------------------
